The run keeps a `RunProgress` up to date when it is given one, and both the status display and the report of an interrupted run depend on it. The run tests never hand one over, so a progress object that stayed at zero or drifted from the returned counters would go unnoticed.

Let the tests run with a progress object, and cover full and stopped runs, with per-row and batch writes. The shown counts should follow the writes while they happen, and should end equal to the counters the run returns. Tests that want no progress must run as they do today.

`RunHarness::run` builds its `RunOptions` from the concurrency, the batch size, the stop flag and the spill directory. It never sets `progress`, which defaults to a null pointer in the options. Every run started through the harness therefore takes the path without progress, and no test that uses the harness can notice when the numbers meant for a status display are wrong.

That matters because `RunProgress` is documented as serving two readers: a live display, and the report of an interrupted run. For the second reader the progress may be the only source of counts. The contract in the options is short, "kept up to date when given", and I read two testable claims in it: the counts move while rows are being written, and at the end they agree with the counters that the run returns.

I make the progress an `std::optional<RunProgress>` member of the harness, empty by default, and pass its address only when it holds a value. `RunProgress` contains atomics, so it can be neither copied nor moved, but `emplace()` builds it in place. I could hand one to every run instead, but then the null pointer would lose the coverage it has today. An extra parameter on `run` would also work, but the harness already takes `stop_after_` and the spill directory as members that a test sets beforehand, so a member fits better.

To see the counts during the run, I need a hook that fires while writes are under way. `after_write` already does, once per finished row, so it can copy the shown counters there and check that the phase is `Writing`. The copy comes before the stop flag is considered and changes nothing about when the stop comes. Without a progress object, the only extra work is one test of an empty optional.

The samples need a bound that holds whatever the order of completion. `after_write` is called inside the fake writer, before the run has received that row's outcome. The sample at index i is therefore taken when i + 1 rows have finished, and at most i of them can have been counted. The first sample must show 0 written or failed rows. With one writer and batches of 7, all 7 samples of the first batch must show 0, since the outcomes come back together, and the eighth sample, at index 7, may show at most 7. I also require that the count never goes down from one sample to the next.

Those bounds alone would accept a progress that stays at zero until the end, so a full run must also show a count above zero in its last sample. I leave that check out for the stopped runs. With two writers and batches of 1,000, a stop after 2,000 rows may come while neither batch has been counted, and zero is then a correct value. I avoid an exact count for each sample as well, because it would tie the test to how the writers are scheduled.

At the end, the test compares all five counters, `total`, `processed`, `inserted`, `failed` and `skipped`, with the returned ones. It compares them with the result of the same run and not with fixed numbers, because a stopped run with several writers has no single correct count. `mints_found` is different: it is counted while the reply is read, and the stop comes only after rows have been written. It must equal the written plus failed accounts of `expected_counts` in the stopped runs too.

With the present lines, a run of 20,000 accounts that stops after 2,000 rows returns its counters, and nothing can be compared with them. With the new lines, the same run leaves a filled progress object next to that result, and a mismatch in any counter fails with the concurrency, batch size and stop in its label. I reuse `kStopSettings` because it mixes per-row and batch writes, and a stop value of 0 gives the full run. I do not check the `Finished` phase, because whether the run or its caller sets it still has to be confirmed.

@@ -141,8 +141,11 @@
   Result<BackfillCounters> run(std::uint64_t concurrency, std::uint64_t batch_size = 0) {
     asio::io_context io;
     std::optional<Result<BackfillCounters>> outcome;
-    const RunOptions options{
-        .concurrency = concurrency, .batch_size = batch_size, .stop = &stop_, .spill_directory = spill_directory_};
+    const RunOptions options{.concurrency = concurrency,
+                             .batch_size = batch_size,
+                             .progress = progress_ ? &*progress_ : nullptr,
+                             .stop = &stop_,
+                             .spill_directory = spill_directory_};
     asio::co_spawn(io, run_backfill(steps_, options), [&](std::exception_ptr e, Result<BackfillCounters> r) {
       if (e) std::rethrow_exception(e);
       outcome = std::move(r);
@@ -165,8 +168,13 @@
     return index;
   }
   bool stopped() const { return stop_.load(); }
-  // After each finished row: the stop comes once `stop_after_` rows were written.
+  // After each finished row, before the run learns its outcome: notes the counts the progress
+  // shows, if there is one; the stop comes once `stop_after_` rows were written.
   void after_write() {
+    if (progress_) {
+      EXPECT_TRUE(progress_->phase == RunProgress::Phase::Writing) << "a row written in another phase";
+      counters_seen_.push_back(progress_->counters);
+    }
     if (++rows_finished_ == stop_after_) stop_ = true;
   }
   std::size_t address_index(std::size_t index) const {
@@ -187,6 +195,8 @@
   std::atomic<bool> stop_{false};
   std::filesystem::path spill_directory_ = default_spill_directory();
   std::size_t stop_after_ = 0, rows_finished_ = 0;  // 0: no stop
+  std::optional<RunProgress> progress_;             // given to the run when the test sets it
+  std::vector<BackfillCounters> counters_seen_;     // what the progress showed as each row finished
 };
 
 constexpr const char* kTarget = " INFO backfill_mint_accounts: ";
@@ -487,6 +497,39 @@
 const std::pair<std::uint64_t, std::uint64_t> kStopSettings[] = {{1, 0},  {32, 0},   {1, 7},
                                                                  {32, 7}, {1, 1000}, {2, 1000}};
 
+// The progress follows the counts while rows are written and ends at the counters the run returns,
+// also when the run is stopped.
+TEST(RunBackfillTest, ProgressFollowsTheWritesAndEndsAtTheReturnedCounters) {
+  const auto accounts = mixed_accounts(20'000, 11);
+  const auto expected = expected_counts(accounts);
+  for (const auto& [concurrency, batch_size] : kStopSettings) {
+    for (const std::size_t stop_after : {0u, 2000u}) {
+      const auto label = fmt::format("concurrency {}, batch size {}, stop {}", concurrency, batch_size, stop_after);
+      RunHarness harness(accounts);
+      if (batch_size > 0) harness.take_batches();
+      harness.stop_after_ = stop_after;
+      harness.progress_.emplace();
+      const auto counters = harness.run(concurrency, batch_size);
+      ASSERT_TRUE(counters.has_value()) << label;
+      const auto& shown = harness.progress_->counters;
+      EXPECT_EQ(shown.total, counters->total) << label;
+      EXPECT_EQ(shown.processed, counters->processed) << label;
+      EXPECT_EQ(shown.inserted, counters->inserted) << label;
+      EXPECT_EQ(shown.failed, counters->failed) << label;
+      EXPECT_EQ(shown.skipped, counters->skipped) << label;
+      EXPECT_EQ(harness.progress_->mints_found.load(), expected.written + expected.failed) << label;
+      std::uint64_t counted = 0;
+      for (std::size_t i = 0; i < harness.counters_seen_.size(); ++i) {
+        const auto now = harness.counters_seen_[i].inserted + harness.counters_seen_[i].failed;
+        ASSERT_LE(now, i) << label << ": a row counted before its outcome was known";
+        ASSERT_GE(now, counted) << label << ": the count went down";
+        counted = now;
+      }
+      if (stop_after == 0) EXPECT_GT(counted, 0u) << label << ": nothing shown before the end";
+    }
+  }
+}
+
 // A stop ends the run with what was done: no write starts after it, the counts add up, and the
 // batch writer drops what waits instead of waiting for room that never comes.
 TEST(RunBackfillTest, AStopMidRunEndsTheRunWithTheCountsSoFar) {
